The plugin that offers the kit's controls to Qt Designer spells out each control's names by hand. The class name is a string in the entry and again in the template, next to the C++ type that gets created, and object names and button captions are typed separately. The compiler checks none of these strings, although Designer finds an entry by the class name. Please make the control's class the only source of these names, so that adding or renaming a control cannot leave them out of step. Everything Designer receives today should stay the same.

The constructor of KitDesignerPlugin builds six KitWidgetEntry objects, and each one states the identity of its control several times. For TJELPanel the class name is a literal in the entry, a second literal in the template call, and a third time the C++ type in the factory lambda. The object name JELPanel1 is a further literal. Only the C++ type is checked by the compiler; the strings are matched to it by eye.

The comment above the TJELButton entry states the rule these strings must obey: the class name has to be the same in the entry and in the template, because Designer finds the entry for a widget by that name. A rule that lives only in a comment is easy to break. The entries look so alike that a new one will probably be written by copying an old one, and a forgotten string in the copy still compiles.

The button entries have the same weakness in a slightly different form. Each passes its class name to the entry, passes it again to buttonDomXml together with a caption, and names the type twice more as a template argument. The object name is already derived there, through className.mid(1) with a 1 added, so the file half follows the idea of deriving names and then stops short of it.

All the hand-written names follow from the class name by one simple rule. TJELInfoPanel has the object name JELInfoPanel1, TJELToolPanel has JELToolPanel1 and TJELPanel has JELPanel1. The three button captions are JELToolbutton, JELDBToolbutton and JELButton, each being the class name without its first letter. No control is an exception, so deriving the names loses nothing.

The class name itself can come from the class. Every one of the six kit classes declares Q_OBJECT, so staticMetaObject.className() gives exactly the name the literals hold today; none of the classes sits in a namespace, so no qualifier appears in front. I put this in kitClassName, with kitBaseName beside it for the name without its first letter. Reading the static meta-object needs no widget, so it is safe while the plugin is still being loaded.

I then turn domXml into a template over the widget type. It works out className and objectName itself and takes only the size and the optional properties. Because the two locals keep the names of the former parameters, the code that fills in the template text can stay as it is. A caller can no longer hand it a class name that belongs to a different control.

The function buttonDomXml loses both of its parameters. The caption becomes kitBaseName of the button type, and the result goes through the same domXml with the size 111 by 28, as before. The comparison of a plain button with a designed one is unaffected: both are still default constructed, and only the designed one gets the caption and the new look.

To keep an entry's name, template and factory tied to one type, I add two small builders, panelEntry and buttonEntry. Each takes the C++ class as its template argument and passes the entry everything that follows from it. What stays as ordinary arguments is what cannot be derived: the header path, the tool tip and, for a panel, its size. The header cannot come from the class name, since TJELToolPanel and TJELPanel share JELPanel.h and the tool buttons live in JELToolButton.h with a different capital letter.

I considered a table of strings and function pointers that the constructor loops over. It would shorten the constructor too, but the class name would remain a string next to a type, which is the very problem. A macro that turns the type name into a string would work, but a template with the meta-object does the same with normal type checking and without preprocessor tricks. Changing KitWidgetEntry is not needed either, because its constructor already accepts everything the builders pass.

One property of the present code must survive. A button's template may only be made on request, because buttonDomXml creates widgets and the constructor runs while the plugin is being loaded. In buttonEntry I pass the address of buttonDomXml for the given type, not its result, so nothing is constructed early. The comment that explains this moves to the builder, since that is now the place where somebody could get it wrong.

Ownership stays the same as well. The builders receive the plugin as a QObject pointer and pass it on as the parent of the entry, so the plugin still deletes its entries. Panels are still registered as containers and buttons are not. The button factory is still createButton, which switches on design mode, while a panel is simply created with the parent it is given.

Take TJELPanel as an example. Today the entry is named by the literal TJELPanel, and its template is filled with TJELPanel, JELPanel1, 300 and 28. Afterwards panelEntry for TJELPanel is given only 300 and 28 besides the header and the tool tip; the meta-object supplies TJELPanel, and dropping the first letter and adding 1 gives JELPanel1. For TJELDBToolbutton both the present and the new code give the caption JELDBToolbutton and the object name JELDBToolbutton1.

The difference shows when a control is added. If somebody copies the TJELToolPanel entry today and misses the string inside the template lambda, the new entry carries its own name but its template still describes a TJELToolPanel, so Designer would probably place the wrong control. With the builders the copy has a single type to change, and a misspelled type does not compile. One limit remains: a kit class without Q_OBJECT would report the name of its base class, so I note that at kitClassName.

A test should pin down that nothing changes for Designer. It can go through customWidgets() and check the six names in their present order, starting with TJELInfoPanel and ending with TJELButton, along with the header and the container flag of each. For each entry it should also check that the class attribute in domXml() equals name(), and that the object name is the class name without its first letter and with 1 added. For the buttons it is worth checking the caption too, with a running application because their templates are made from real widgets.

@@ -3,7 +3,8 @@
  * constructor makes one KitWidgetEntry per control, each with two functions: one yields the
  * widget-box template, the other creates the widget. Panel templates are fixed text with a size,
  * while a button's template is found by comparing a plain button with one that has the new look.
- * The template text is built at the first domXml() call of an entry and then kept.
+ * The template text is built at the first domXml() call of an entry and then kept. The names in an
+ * entry and in its template, and a button's caption, all come from the control's C++ class.
  */
 #include "kit_designer_plugin.h"
 
@@ -20,12 +21,29 @@
 
 namespace {
 
+// The name of a kit class for its entry and its template. Designer finds the entry for a widget by
+// that name, so both take it from the class itself and cannot differ. The class needs a Q_OBJECT of
+// its own; without one this would be the name of its base class.
+template <typename Widget> QString kitClassName()
+{
+    return QString::fromLatin1(Widget::staticMetaObject.className());
+}
+
+// The class name without its first letter: TJELButton gives JELButton. It is the caption of a newly
+// placed button and the first part of the object name of every control.
+template <typename Widget> QString kitBaseName()
+{
+    return kitClassName<Widget>().mid(1);
+}
+
 // Fills the template in several steps, with the properties last: a caption containing a percent
 // sign and a digit would otherwise be taken for a place marker by a later arg(). The properties
 // must be complete elements, or empty for a control that needs only its size.
-QString domXml(const QString& className, const QString& objectName, int w, int h,
-               const QString& properties = QString())
-{
+template <typename Widget> QString domXml(int w, int h, const QString& properties = QString())
+{
+    const QString className = kitClassName<Widget>();
+    // The base name with a 1 added: TJELButton gives JELButton1.
+    const QString objectName = kitBaseName<Widget>() + u'1';
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\">\n"
@@ -105,17 +123,15 @@
 // The widget-box template of a kit button: a caption, and the look a newly placed button takes,
 // as properties. Designer applies them to a button dropped onto a form and marks them changed,
 // so the form file stores them; a button of a stored form is created with its stored values only.
-template <typename Button> QString buttonDomXml(const QString& className, const QString& caption)
+template <typename Button> QString buttonDomXml()
 {
     // Both buttons come from the same constructor, so only the caption and the look can make them
     // differ. They have no parent and go away at the end of the call.
     Button plain;
     Button designed;
-    designed.setText(caption);
+    designed.setText(kitBaseName<Button>());
     designed.ApplyNewButtonLook();
-    // The object name is the class name without its first letter and with a 1 added: TJELButton
-    // gives JELButton1.
-    return domXml(className, className.mid(1) + u'1', 111, 28, changedProperties(plain, designed));
+    return domXml<Button>(111, 28, changedProperties(plain, designed));
 }
 
 template <typename Button> QWidget* createButton(QWidget* parent)
@@ -125,6 +141,27 @@
     auto* b = new Button(parent);
     b->setDesignMode(true);
     return b;
+}
+
+// The entry of a kit panel, a container whose template holds only the size w x h. The entry belongs
+// to the plugin.
+template <typename Panel>
+KitWidgetEntry* panelEntry(const QString& header, const QString& toolTip, int w, int h, QObject* plugin)
+{
+    return new KitWidgetEntry(
+        kitClassName<Panel>(), header, toolTip, true,
+        [w, h] { return domXml<Panel>(w, h); },
+        [](QWidget* parent) -> QWidget* { return new Panel(parent); }, plugin);
+}
+
+// The entry of a kit button, which takes no child widgets. The entry belongs to the plugin.
+template <typename Button>
+KitWidgetEntry* buttonEntry(const QString& header, const QString& toolTip, QObject* plugin)
+{
+    // The template function is handed over and only runs on request. Calling buttonDomXml() right
+    // here would create widgets while the plugin is still being loaded.
+    return new KitWidgetEntry(kitClassName<Button>(), header, toolTip, false, &buttonDomXml<Button>,
+                              &createButton<Button>, plugin);
 }
 
 } // namespace
@@ -170,45 +207,23 @@
     // The entry gets the plugin as its parent, which deletes it; FWidgets only holds pointers. The
     // header path given here is what a form's generated code includes, so it must match the place
     // of the class.
-    FWidgets.append(new KitWidgetEntry(
-        QStringLiteral("TJELInfoPanel"), kit + QStringLiteral("JELInfoPanel.h"),
-        QStringLiteral("Panel with a header band: image, headline and head text"), true,
-        [] { return domXml(QStringLiteral("TJELInfoPanel"), QStringLiteral("JELInfoPanel1"), 300, 200); },
-        [](QWidget* parent) -> QWidget* { return new TJELInfoPanel(parent); }, this));
-    FWidgets.append(new KitWidgetEntry(
-        QStringLiteral("TJELToolPanel"), kit + QStringLiteral("JELPanel.h"),
-        QStringLiteral("Light grey tool bar for tool buttons"), true,
-        [] { return domXml(QStringLiteral("TJELToolPanel"), QStringLiteral("JELToolPanel1"), 300, 28); },
-        [](QWidget* parent) -> QWidget* { return new TJELToolPanel(parent); }, this));
+    FWidgets.append(panelEntry<TJELInfoPanel>(
+        kit + QStringLiteral("JELInfoPanel.h"),
+        QStringLiteral("Panel with a header band: image, headline and head text"), 300, 200, this));
+    FWidgets.append(panelEntry<TJELToolPanel>(
+        kit + QStringLiteral("JELPanel.h"),
+        QStringLiteral("Light grey tool bar for tool buttons"), 300, 28, this));
     // Shares its header with TJELToolPanel.
-    FWidgets.append(new KitWidgetEntry(
-        QStringLiteral("TJELPanel"), kit + QStringLiteral("JELPanel.h"),
-        QStringLiteral("Light grey panel with a normal and a small height"), true,
-        [] { return domXml(QStringLiteral("TJELPanel"), QStringLiteral("JELPanel1"), 300, 28); },
-        [](QWidget* parent) -> QWidget* { return new TJELPanel(parent); }, this));
-    // For a button the template function only runs on request. Calling buttonDomXml() right here
-    // would create widgets while the plugin is still being loaded.
-    FWidgets.append(new KitWidgetEntry(
-        QStringLiteral("TJELToolbutton"), kit + QStringLiteral("JELToolButton.h"),
-        QStringLiteral("Flat tool-bar button with border lines"), false,
-        [] {
-            return buttonDomXml<TJELToolbutton>(QStringLiteral("TJELToolbutton"),
-                                                QStringLiteral("JELToolbutton"));
-        },
-        &createButton<TJELToolbutton>, this));
-    FWidgets.append(new KitWidgetEntry(
-        QStringLiteral("TJELDBToolbutton"), kit + QStringLiteral("JELToolButton.h"),
-        QStringLiteral("Flat tool-bar button that keeps its colours under a component style"), false,
-        [] {
-            return buttonDomXml<TJELDBToolbutton>(QStringLiteral("TJELDBToolbutton"),
-                                                  QStringLiteral("JELDBToolbutton"));
-        },
-        &createButton<TJELDBToolbutton>, this));
-    // The class name must be the same in the entry and in the template, because Designer finds the
-    // entry for a widget by that name.
-    FWidgets.append(new KitWidgetEntry(
-        QStringLiteral("TJELButton"), kit + QStringLiteral("JELButton.h"),
-        QStringLiteral("Glow button, also as a navigation button"), false,
-        [] { return buttonDomXml<TJELButton>(QStringLiteral("TJELButton"), QStringLiteral("JELButton")); },
-        &createButton<TJELButton>, this));
-}
+    FWidgets.append(panelEntry<TJELPanel>(
+        kit + QStringLiteral("JELPanel.h"),
+        QStringLiteral("Light grey panel with a normal and a small height"), 300, 28, this));
+    FWidgets.append(buttonEntry<TJELToolbutton>(
+        kit + QStringLiteral("JELToolButton.h"),
+        QStringLiteral("Flat tool-bar button with border lines"), this));
+    FWidgets.append(buttonEntry<TJELDBToolbutton>(
+        kit + QStringLiteral("JELToolButton.h"),
+        QStringLiteral("Flat tool-bar button that keeps its colours under a component style"), this));
+    FWidgets.append(buttonEntry<TJELButton>(
+        kit + QStringLiteral("JELButton.h"),
+        QStringLiteral("Glow button, also as a navigation button"), this));
+}
